The padding rules of the codec helpers are only thinly covered by tests. A plaintext that exactly fills AES blocks should grow by a whole block. A ciphertext cut at a block boundary should be refused for its padding, not its length. Base64 text should carry the right number of "=" for each possible remainder of the input length, with incomplete padding refused. Please pin these cases, along with the encoded form of text whose invalid UTF-8 is replaced first. The server depends on these formats, so an off-by-one should fail a test. Existing checks stay, and program behaviour does not change.

Padding is where these helpers are most likely to go wrong by one, because it depends on the input length modulo 16 for AES and modulo 3 for Base64. The header promises PKCS#7 for the cipher and standard Base64 with or without "=", depending on the function. The program behaviour looks right to me as documented, so what I need is tests that sit exactly on those boundaries.

On the decrypt side, the checks use a 32-byte ciphertext cut to 17 bytes, a wrong key, and a plaintext that is not UTF-8. The 17-byte input can be rejected for its length alone, since 17 is not a multiple of 16. The wrong key does exercise what happens after deciphering, but I cannot say from the test which byte makes it fail. A cut to exactly 16 bytes is a cleaner probe: the length is valid, and the deciphered block is the first 16 bytes of `kRequest`, which end in a quotation mark. That byte is 34, and a PKCS#7 padding byte is between 1 and 16, so `AES256DecryptWithKey` has to return `std::nullopt` because of the padding.

The second half of the same ciphertext gives the matching positive case. In ECB mode each block deciphers independently, so `cipher.substr(16)` is a complete message with its own padding. It should yield `kRequest.substr(16)`, which is the last 12 bytes of the 28-byte request. Having both halves side by side shows that the refusal is about missing padding and not about a ciphertext being a single block long.

For encryption I want the sizes on both sides of a block boundary. A plaintext of 15 bytes gets one padding byte and stays at 16, while one of 16 bytes gets 16 padding bytes and becomes 32. An implementation that skips the extra block for whole-block input would return 16 bytes there, and its own decrypt function could be wrong in the matching way, so a round trip by itself is not enough. I therefore state the expected ciphertext size for plaintexts of 1, 15, 16, 17, 31, 32 and 33 bytes, and check the round trip as well. I start at 1 because the header does not spell out what an empty plaintext gives, and I do not want to fix that here.

Sizes and round trips still say nothing about the cipher bytes themselves. I could generate new known answers with an external tool, but the ciphertext of `kRequest` under the 16-character key is already in use, and ECB lets me reuse it. Encrypting only the first 16 bytes of the request must produce the same first block as encrypting the whole request. That ties the whole-block case to an independent value without adding another opaque string.

The Base64 helpers need the same treatment for the remainder modulo 3. The neighbouring checks cover seven bytes with an embedded zero and the six bytes of "你好", and the latter encode to eight characters with no padding. I add a small table with the padded and unpadded form next to each other, so one row shows the difference between `base64encode` and `newStringInBase64FromData`. For "f" the expected values are "Zg==" and "Zg", for "fooba" they are "Zm9vYmE=" and "Zm9vYmE", and for "foobar" both functions give "Zm9vYmFy".

For `KolBase64`, the "foob" check pins two padding characters, so I add "fooba" for one and "foobar" for none. Decoding already refuses "Zm9vYg", where both "=" are missing. I add a lone trailing character in "Zm9vY", half of the padding in "Zm9vYg=", and a missing single "=" in "Zm9vYmE". Each one goes through `decodeBase64` and `decodeBase64Checked`, because the header describes them as the same decode with a different way of reporting failure, and they should not drift apart on what counts as a failure.

The invalid UTF-8 test compares only the text after encoding and decoding. That shows that the replacement happens, but not what the encoded text looks like. The input of three bytes, "a", 0xff and "b", becomes five bytes once U+FFFD takes the place of 0xff. The encoded text must then be "Ye+/vWI=", with one "=" computed from five bytes. Encoding the raw three bytes would give "Yf9i" with no padding at all, so the literal separates the two clearly. It also contains both "+" and "/", which pins the standard alphabet for this class.

All of this uses functions that the three included headers declare, and each expected value follows from their documented contracts. The existing assertions stay as they are, and no header needs to change.

@@ -39,6 +39,31 @@
     }
 }
 
+TEST(EncryptionTest, AesPaddingFillsTheLastBlockOrAddsOne) {
+    const std::string key = "0123456789abcdef";
+    // PKCS#7 adds 1 to 16 bytes, so a plaintext of whole blocks grows by a full block.
+    struct Case {
+        std::size_t plainSize, cipherSize;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plainSize) + " bytes");
+        const std::string plain(c.plainSize, 'x');
+        auto encrypted = AES256EncryptWithKey(plain, key);
+        ASSERT_TRUE(encrypted.has_value());
+        auto cipher = base64Decode(*encrypted);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), c.cipherSize);
+        auto decrypted = AES256DecryptWithKey(*cipher, key);
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(*decrypted, plain);
+    }
+    // In ECB mode the request's first block enciphers the same with only padding after it.
+    auto known = *base64Decode("k5FrI0/DcdNvEXEuNt0LuhQdpoVEIrQtEnEqt8+DCkA=");
+    auto firstBlock = AES256EncryptWithKey(kRequest.substr(0, 16), key);
+    ASSERT_TRUE(firstBlock.has_value());
+    EXPECT_EQ(base64Decode(*firstBlock)->substr(0, 16), known.substr(0, 16));
+}
+
 TEST(EncryptionTest, AesDecryptGivesNothingOnCipherErrorsOrNonUtf8) {
     auto cipher = *base64Decode("k5FrI0/DcdNvEXEuNt0LuhQdpoVEIrQtEnEqt8+DCkA=");
     EXPECT_FALSE(AES256DecryptWithKey(cipher.substr(0, 17), std::string("0123456789abcdef")).has_value());
@@ -48,6 +73,12 @@
     // A plaintext that deciphers but is not UTF-8.
     auto binary = *base64Decode(*AES256EncryptWithKey("\xff\xfe binary", std::string("k")));
     EXPECT_FALSE(AES256DecryptWithKey(binary, std::string("k")).has_value());
+    // Cut at a block boundary: the length is fine, but the first block ends in '"', which is no padding.
+    EXPECT_FALSE(AES256DecryptWithKey(cipher.substr(0, 16), std::string("0123456789abcdef")).has_value());
+    // The last block carries the padding and deciphers on its own.
+    auto tail = AES256DecryptWithKey(cipher.substr(16), std::string("0123456789abcdef"));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail, kRequest.substr(16));
 }
 
 TEST(EncryptionTest, Base64Helpers) {
@@ -57,6 +88,21 @@
     EXPECT_EQ(base64encode(std::string("foo\0bar", 7)), "Zm9v");  // up to the first zero byte
     EXPECT_EQ(newStringInBase64FromData(std::string("foo\0bar", 7)), "Zm9vAGJhcg");
     EXPECT_EQ(base64encode("你好"), "5L2g5aW9");
+
+    // Each remainder of the length modulo 3, with and without padding.
+    struct Case {
+        std::string text, padded, unpadded;
+    } cases[] = {
+        {"f", "Zg==", "Zg"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64encode(c.text), c.padded);
+        EXPECT_EQ(newStringInBase64FromData(c.text), c.unpadded);
+    }
 }
 
 TEST(KolBase64Test, RoundTripsAndRefusals) {
@@ -64,6 +110,14 @@
         EXPECT_EQ(KolBase64::decodeBase64(KolBase64::encodeBase64(text)), text);
     }
     EXPECT_EQ(KolBase64::encodeBase64("foob"), "Zm9vYg==");
+    EXPECT_EQ(KolBase64::encodeBase64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(KolBase64::encodeBase64("foobar"), "Zm9vYmFy");
+    // A lone trailing character, half of the padding, and a missing single "=".
+    for (const char* text : {"Zm9vY", "Zm9vYg=", "Zm9vYmE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(KolBase64::decodeBase64(text).empty());
+        EXPECT_FALSE(KolBase64::decodeBase64Checked(text).has_value());
+    }
     EXPECT_EQ(KolBase64::decodeBase64("5L2g\n5aW9"), "你好");
     EXPECT_EQ(KolBase64::decodeBase64("Zm9v*YmFy"), "");
     EXPECT_EQ(KolBase64::decodeBase64("Zm9vYg"), "");
@@ -76,6 +130,10 @@
 }
 
 TEST(KolBase64Test, InvalidUtf8IsReplacedBeforeEncoding) {
+    // The three bytes become five, and the padding follows from the five.
+    EXPECT_EQ(KolBase64::encodeBase64("a\xff"
+                                      "b"),
+              "Ye+/vWI=");
     EXPECT_EQ(KolBase64::decodeBase64(KolBase64::encodeBase64("a\xff"
                                                               "b")),
               "a\xEF\xBF\xBD"
